The host's opening comment lists the alternate stack among the things the program counts on, yet no handler asks to run there, so a plug-in that breaks this goes unnoticed. The host should also register an alternate signal stack, handle SIGHUP on it, and print in each round which stack the handler ran on. It should also print whether the program's own alternate stack is still registered after the signal. That way a lost flag can be told apart from a lost or replaced stack when the outputs with and without the plug-in are compared.

The handlers installed near the end of `installAll` use `SA_NODEFER`, `SA_RESTART` or no flags, and SIGPIPE is ignored. None of these asks for `SA_ONSTACK`, and no stack is handed to `sigaltstack` there. The work that follows reports on nesting and then on restarted reads, so nothing it prints depends on which stack a handler runs on. If a plug-in reinstalls a handler without `SA_ONSTACK`, or registers a stack of its own, this host's output stays as it was.

That gap matters because a program that asks for an alternate stack usually does so for a reason, typically to survive an overflow of the ordinary one. The host loads and unloads the plug-in through `loadPlugin` and `unloadPlugin`, and both are moments when signal state can be taken over and badly restored. A host for handler properties should therefore make the stack visible in its output, as it already does for nesting depth.

I use SIGHUP because it can have a handler of its own, which leaves the output for the other signals alone. Its default action ends the process, so it is probably also a signal the plug-in takes an interest in, though that still has to be checked. The handler goes in through the existing `install` helper, which already takes arbitrary flags, so the helper needs no change. The stack is registered just before that, in `installAll`, so the program's stack and its handler are set up together.

To find out where it runs, the handler could compare the address of a local variable with the bounds of the buffer. I prefer to ask `sigaltstack` with a null first argument, which is allowed inside a handler. `SS_ONSTACK` in the result says whether an alternate stack is in use, and `ss_sp` says whose it is. An address comparison can mislead when an instrumented build moves locals off the real stack, and it could not tell the ordinary stack from a foreign alternate one.

The handler stores its finding in a `volatile std::sig_atomic_t`, like the existing counters, and leaves the printing to the interrupted code. `foundOn` is reset to 0 before each raise, so a signal that never reaches the handler prints "not called" instead of repeating an earlier answer. After the handler returns, a second query checks the address, the size and `SS_DISABLE`. This check is needed because "the ordinary stack" alone has two causes: the flag was dropped, or the stack was disabled.

Take a plug-in that puts the SIGHUP handler back without `SA_ONSTACK`. Today this section prints only the SIGUSR1 depth, for example "SIGUSR1: 1 deep", and goes on to the reads. With the new lines, `foundOn` becomes 1, and the output gains "SIGHUP: the ordinary stack" and "the alternate stack afterwards: kept". When nothing is disturbed, `foundOn` is 3 and the lines read "SIGHUP: the alternate stack" and "the alternate stack afterwards: kept". If the plug-in leaves a stack of its own registered, they read "SIGHUP: another alternate stack" and "the alternate stack afterwards: not kept".

The buffer has a fixed size of 64 KiB, because `SIGSTKSZ` is not a compile-time constant on every current system and so cannot safely size a static array. The size leaves room for a large saved register frame and for whatever a plug-in's own handler puts on the stack before it calls this one. I do not add a contrasting case for a handler that lacks `SA_ONSTACK`. A plug-in may reasonably install its own handler with that flag, and running an ordinary handler on the alternate stack then breaks no promise to the program.

A test should pin down both new lines, "SIGHUP: the alternate stack" and "the alternate stack afterwards: kept", while the plug-in is loaded and again after it is unloaded. A comparison between runs picks them up without further work. If some check holds a fixed copy of this output, it needs the two extra lines after the SIGUSR1 line, and that still has to be checked.

@@ -26,6 +26,12 @@
 volatile std::sig_atomic_t deepest = 0;
 // The read end is 0 and the write end 1; a read waits until a byte is there.
 int ends[2];
+// What onHangup ran on: 0 if it was not called, 1 for the ordinary stack, 2 for an alternate stack
+// that is not this program's, 3 for the one below.
+volatile std::sig_atomic_t foundOn = 0;
+// The alternate stack. SIGSTKSZ need not be a constant, so the size is a fixed one, with room for
+// the frames of a plugin's handler too.
+char alternate[64 * 1024];
 
 // SA_SIGINFO is what gives this handler the value that sigqueue sent.
 void onValue(int, siginfo_t* information, void*) {
@@ -59,6 +65,17 @@
     }
 }
 
+// Asks the system which stack it runs on. A handler may call sigaltstack, and SS_ONSTACK is set in
+// the answer only while an alternate stack is in use.
+void onHangup(int) {
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_ONSTACK) == 0) {
+        foundOn = 1;
+    } else {
+        foundOn = now.ss_sp == alternate ? 3 : 2;
+    }
+}
+
 void install(int signalNumber, void (*handler)(int), int flags, int heldBack = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -83,6 +100,12 @@
     install(SIGALRM, &onAlarm, SA_RESTART);
     // Ignored, so a write to a broken pipe returns an error instead of ending the process.
     install(SIGPIPE, SIG_IGN, 0);
+    // SA_ONSTACK has an effect only once there is an alternate stack.
+    stack_t stack = {};
+    stack.ss_sp = alternate;
+    stack.ss_size = sizeof(alternate);
+    sigaltstack(&stack, nullptr);
+    install(SIGHUP, &onHangup, SA_ONSTACK | SA_RESTART);
 }
 
 void readUnderAlarms(const char* what) {
@@ -116,6 +139,18 @@
     deepest = 0;
     std::raise(SIGUSR1);
     std::printf("SIGUSR1: %d deep\n", static_cast<int>(deepest));
+
+    // In the order of the values of foundOn.
+    const char* const stacks[] = {"not called", "the ordinary stack", "another alternate stack",
+                                  "the alternate stack"};
+    foundOn = 0;
+    std::raise(SIGHUP);
+    std::printf("SIGHUP: %s\n", stacks[foundOn]);
+    // Tells a handler that lost SA_ONSTACK from a stack that was disabled or replaced.
+    stack_t after = {};
+    const bool kept = sigaltstack(nullptr, &after) == 0 && (after.ss_flags & SS_DISABLE) == 0 &&
+                      after.ss_sp == alternate && after.ss_size == sizeof(alternate);
+    std::printf("the alternate stack afterwards: %s\n", kept ? "kept" : "not kept");
 
     readUnderAlarms("with SA_RESTART");
     install(SIGALRM, &onAlarm, 0);
